The spectrogram settings dialog gives no idea of what a choice looks like. Picking another window size, frequency axis or colour scheme leaves the wave view as it was until OK is pressed, so comparing two window sizes means opening the dialog again for each one. While the dialog is open and the spectrogram is switched on, the wave view should follow the chosen buttons straight away. Cancel must bring back the settings and the picture from before the dialog, and must save nothing. OK keeps working as it does today.

SpectrogramSettingsDialog builds a table of radio rows over the shared settings object, passes it to RunParamDialog, and returns early if the result is false. On any other result it calls Save and RepaintWaveView. The only repaint therefore comes after the dialog has ended, and the table gives the dialog nothing to do in between except keep track of which button is checked.

The cause lies in how the rows work. A radio row ties a button id to a settings field through .value, and .min holds the value the button stands for, but the parameter dialog writes those fields back only on OK. Until then the object still holds the old window, scale and colours. Repainting earlier would not be enough by itself, because the view would draw from the same old values. The drawing code reads its window and colours from SpectrogramOptions(), so the chosen values have to reach that object while the dialog is open.

The parameter dialog already has a suitable mechanism in its hook row, kind kParamHook. Its function is called when the dialog opens, and then before and after whatever the handler does with a user action, unless that action ended the dialog. A radio button is checked, and the others in its group unchecked, before the click is delivered, so the hook can rely on GetCheck. I add one such row after the last radio row and before the empty terminating row, and let it call a new function, PreviewChoices.

PreviewChoices walks the table it receives, and for every radio row whose button is checked it stores row->min through row->value. I prefer this to a switch over the ids 300 to 321, because the table already holds the mapping and a second copy could drift away from it. A button that is not checked writes nothing. If a group has no checked button when the hook runs, for instance because the hook is called before the controls are loaded, its field simply keeps its value.

The alternative is a dialog handler of its own for this dialog, with its own Clicked. That would repeat the loading of the radio buttons and the handling of OK and Cancel, all of which the table provides, in exchange for the same moment to act. Another option is a separate preview object, but then the drawing code would have to choose between two sources. Putting the values into the one shared object keeps the drawing code as it is.

Writing into the shared object early means that Cancel needs work it does not need today. I take a copy called before at the start of SpectrogramSettingsDialog, ahead of the table. When RunParamDialog returns false, the whole object is set back from that copy, and the function returns without reaching Save. The profile is therefore not written on Cancel, just as now. Any other result continues to the existing Save and RepaintWaveView calls.

The hook runs more often than the choices change: at opening, and usually twice for one click. Repainting on every call would be wasteful, since another window size probably means computing the visible columns again. So PreviewChoices copies the settings before it walks the table, and RepaintIfChanged compares that copy with the result. SpectrogramSettings has no comparison operator and its header stays as it is, so a small local function, SamePicture, compares window, scale and colours. It leaves out on, because no row of this table changes that field.

RepaintIfChanged also checks that on is not 0. With the spectrogram switched off, these three fields have no effect on what the wave view draws, so a repaint during the dialog would show the same waveform again. The choices still go into the object in that case, and Cancel still takes them back, only without a repaint. The repaint after OK stays unconditional as it is now, because it costs one redraw and I see no reason to alter what OK does.

Take on = 1, window = 2048, and a user who clicks button 305 and then presses Cancel. Today the click leaves window at 2048 and asks for no repaint, and Cancel just returns. With the hook, the call before the handler's work sets window to 8192 and asks for one repaint, and the call after it finds the same values and asks for none. On Cancel the copy named previewed holds 8192 while the object goes back to 2048, so one more repaint restores the picture. With on = 0 the values of window follow the same path, but no repaint is requested at any step.

A second case is a user who clicks 301, then 303, then Cancel, again starting from 2048 with the spectrogram on. The clicks give 512 and then 2048, with a repaint each. At Cancel the previewed settings equal the saved copy, so nothing further is drawn. The batch tool stores its fields through the same rows without any window, so the hook should not run there and the radio rows work as before. The comment at the top of the source says that nothing is repainted when RunParamDialog returns false, which stops being true, so it has to describe the preview and the restored settings instead.

A test should open the dialog with the spectrogram on, click 305, and expect SpectrogramOptions().window to be 8192 and one repaint while the dialog is still open. Cancel should then give 2048 again, one further repaint, and an untouched Options section. The same steps with on = 0 should give no repaint up to and including Cancel. A last case should click 311 and 321, press OK, and find scale and colours both at 1 in the object and in the profile. One thing still to be checked by hand is that the desktop program really draws the wave view behind the modal dialog, which it probably does because its event loop keeps running.

@@ -2,14 +2,17 @@
  * Keeps the spectrogram settings in one static object shared by the view code.
  * LoadSpectrogramSettings fills it from the profile's Options section and replaces bad values with
  * defaults. The menu toggle and the settings dialog change it, then Save writes all four keys back
- * and the wave view is repainted. When RunParamDialog returns false, nothing is saved or
- * repainted.
+ * and the wave view is repainted. While the dialog is open, PreviewChoices puts the checked
+ * buttons' values into the object at once, so a shown spectrogram follows them before anything is
+ * saved. When RunParamDialog returns false, the settings from before the dialog come back and
+ * nothing is saved.
  */
 #include "views/spectrogram_settings.h"
 
 #include <bit>
 #include <string>
 
+#include "platform/dialog_window.h"
 #include "platform/param_dialog.h"
 #include "platform/platform.h"
 #include "resources/command_ids.h"
@@ -27,6 +30,30 @@
   p->WriteString(kOptions, "spectrogramwindow", std::to_string(s.window));
   p->WriteString(kOptions, "spectrogramscale", std::to_string(s.scale));
   p->WriteString(kOptions, "spectrogramcolours", std::to_string(s.colours));
+}
+
+// Whether both settings draw the same spectrogram. `on` is left out: the dialog has no button
+// for it.
+bool SamePicture(const SpectrogramSettings& a, const SpectrogramSettings& b) {
+  return a.window == b.window && a.scale == b.scale && a.colours == b.colours;
+}
+
+// Repaints the wave view when the settings no longer match `shown`, the ones it was last painted
+// with. While the spectrogram is off they do not show, so nothing is repainted.
+void RepaintIfChanged(const SpectrogramSettings& shown) {
+  const SpectrogramSettings& s = SpectrogramOptions();
+  if (s.on != 0 && !SamePicture(s, shown)) Services().ui->RepaintWaveView();
+}
+
+// The dialog's hook: takes over the value of every checked radio button, so that the wave view
+// shows the choice while the dialog is still open. It runs before and after each user action;
+// a call that finds nothing new does not repaint.
+void PreviewChoices(DialogWindow& dlg, ParamEntry* table) {
+  const SpectrogramSettings shown = SpectrogramOptions();
+  for (const ParamEntry* row = table; row->kind != 0; ++row) {
+    if (row->kind == kParamRadio && dlg.GetCheck(row->id) == kChecked) *row->value = row->min;
+  }
+  RepaintIfChanged(shown);
 }
 
 // Only powers of two inside the analyser's bounds pass: 2048 does, while 3000 fails
@@ -75,6 +102,8 @@
 
 void SpectrogramSettingsDialog() {
   SpectrogramSettings& s = SpectrogramOptions();
+  // The preview writes into the shared settings, so Cancel needs the old ones.
+  const SpectrogramSettings before = s;
   // Each radio entry ties a button id to a settings field, and .min holds the value that button
   // stands for.
   ParamEntry table[] = {
@@ -88,9 +117,16 @@
       {.id = 311, .kind = kParamRadio, .value = &s.scale, .min = 1},
       {.id = 320, .kind = kParamRadio, .value = &s.colours, .min = 0},
       {.id = 321, .kind = kParamRadio, .value = &s.colours, .min = 1},
+      {.kind = kParamHook, .hook = PreviewChoices},
       {},
   };
-  if (!RunParamDialog(kSpectrogramDialog, table)) return;
+  if (!RunParamDialog(kSpectrogramDialog, table)) {
+    // Cancelled: back to the old settings, and to the old picture if a preview replaced it.
+    const SpectrogramSettings previewed = s;
+    s = before;
+    RepaintIfChanged(previewed);
+    return;
+  }
   Save();
   Services().ui->RepaintWaveView();
 }
